The icon test cannot tell whether the program's icon really holds a 16, a 32, a 48 and a 256 pixel image. Windows may stretch a neighbouring image to the requested size, and the only check on the icon group itself is that it counts four images. A group with a size missing and another one doubled would therefore pass, and users would get a blurred icon. Have the tests confirm that the group's four stored images are square, are exactly those four sizes, and match the width and height that the icon directory gives for them.

The icon test asks LoadImageA for IDI_VELLORA2 at 16, 32, 48 and 256 pixels and checks that the returned colour bitmap has the requested width. Its own comment admits the limit: LoadImage may stretch a neighbouring image, so the loop does not prove that four images exist. The test then opens the group directory and expects dir[2], the image count, to be 4.

Those two checks together still leave a hole. The loop shows that Windows can produce something at each size, and the count shows that there are four entries. Neither says which sizes the four entries have, although the sizes are what the comment at the top of the file promises.

Take a group whose images are 16, 32, 48 and 48 pixels wide. At present LoadImageA can answer the request for 256 by stretching a 48 pixel image, so the bitmap width is 256 and the check passes. The count is 4, so that check passes too. With the new test the stored sizes collapse to the set 16, 32, 48, which differs from 16, 32, 48, 256, and the test fails on exactly the missing size.

The remedy is to read what is stored and not what LoadImageA returns. The directory opens with three words, as the existing comment says, and each image then has a fixed entry of seven words. The first word of an entry holds width and height as one byte each, and the last word is the id of the RT_ICON resource with the pixels. I can follow that id with the same FindResourceA, LoadResource and LockResource calls that the file already uses.

I could compare only the directory bytes with the expected sizes, which would be shorter. But the directory is a description, and a script or generator mistake could make it say 32 for an image that is 48 pixels wide. In that case the low byte is 32 while the image's own header gives 48, so comparing the two catches the mismatch. Reading the image header also gives a plain number for 256, which a single byte cannot hold.

Another option is to create an icon from each stored image and measure it through BitmapSize. I prefer the header, because creating an icon brings back a Windows call that is able to scale, and scaling is the very thing that makes the present loop weak. The header needs only a small helper, StoredIconSize.

That helper has to accept two storage forms, because an icon image may be a PNG or a bitmap, and the large one is probably a PNG. A PNG keeps its width and height as big-endian numbers at bytes 16 and 20, so the helper assembles them with MAKEWORD and MAKELONG. A bitmap starts with a BITMAPINFOHEADER, whose height covers the colour image and the mask together, so it has to be halved. A 32 pixel bitmap image therefore carries a height of 64, and the helper returns 32 by 32.

The value 256 needs care in the directory as well. Its width and height bytes are 0 there, since 256 does not fit in a byte. Comparing each byte with the image's size modulo 256 covers this without a special case: 256 gives 0, while 16, 32 and 48 stay as they are. An image that wrongly used 0 for some other size would still fail either this comparison or the final comparison of sizes.

The raw reads need guards, in the way the file already uses ASSERT. Three words plus four entries of seven words make 31 words, or 62 bytes, so the test asserts that length before it looks at the count or any entry. It also asserts that the count is 4 before it walks the entries. Each image must be longer than a BITMAPINFOHEADER, which is 40 bytes, and that also covers the PNG fields, which end at byte 23.

The expected sizes would now appear in two tests, so I put them in kIconSizes and let the existing loop use it too. I collect the stored widths in a std::set and compare that with a set built from the same array. With exactly four entries, equal sets mean that each size occurs once, and the order of the entries in the directory does not matter. Pinning that order would be wrong, because nothing here depends on it. The two sets need the standard headers for std::set and std::begin.

The existing loop keeps its checks and gains one for the height, because it requests a square icon but compares only the width. The comments that describe the file and its tests also need a few words, since the sound test is not the one place that reads raw bytes. I leave colour depth alone, because nothing in these lines states which depth the images should have. The new expectations rest on the four sizes that the test already requests and on the icons being square, which those requests imply.

@@ -1,16 +1,21 @@
 // The generated resources as Windows itself loads them from the program's resource script:
-// every cursor, dialog bitmap (at its exact size), sound and the four icon sizes.
+// every cursor, dialog bitmap (at its exact size), sound and the four icon sizes, each of which
+// must be stored as an image of its own.
 #include "resources/resource.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Loads each kind of resource from the running program itself and checks what Windows hands back.
 // Each test takes the module from Self and looks a resource up by name or id. The bitmap, cursor
-// and icon tests measure the result through BitmapSize, while the sound test reads the raw bytes.
+// and icon loading tests measure the result through BitmapSize, while the sound test and the test
+// of the stored icon images read the raw bytes.
 // The tests share no state, and an ASSERT stops a test before a null handle would be used.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
@@ -20,6 +25,23 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The width, and equally the height, of each image in the icon group.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The size that a stored icon image gives for itself, whether it is a PNG or a bitmap. Windows
+// has no part in this, so nothing can have been stretched.
+SIZE StoredIconSize(const BYTE* data) {
+  if (memcmp(data, "\x89PNG", 4) == 0) {
+    // A PNG keeps its width and height as big-endian numbers at bytes 16 and 20.
+    return SIZE{MAKELONG(MAKEWORD(data[19], data[18]), MAKEWORD(data[17], data[16])),
+                MAKELONG(MAKEWORD(data[23], data[22]), MAKEWORD(data[21], data[20]))};
+  }
+  BITMAPINFOHEADER header;
+  memcpy(&header, data, sizeof header);
+  // The height in the header covers the colour image and the mask together.
+  return SIZE{header.biWidth, header.biHeight / 2};
 }
 
 TEST(GeneratedResources, EveryCursorLoadsAs32By32) {
@@ -75,14 +97,16 @@
 }
 
 TEST(GeneratedResources, IconGroupHoldsFourSizes) {
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : kIconSizes) {
     // LoadImage may stretch a neighbouring image to the requested size, so this loop alone cannot
-    // prove that four images exist. The directory count below does.
+    // prove that four images exist. The directory count below does, and the next test reads the
+    // size of each stored image.
     HICON icon = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(IDI_VELLORA2), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(BitmapSize(info.hbmColor).cx, size);
+    EXPECT_EQ(BitmapSize(info.hbmColor).cy, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -95,4 +119,32 @@
   EXPECT_EQ(dir[2], 4);
 }
 
+TEST(GeneratedResources, IconGroupStoresEachSizeOnce) {
+  HRSRC group = FindResourceA(Self(), MAKEINTRESOURCEA(IDI_VELLORA2), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  ASSERT_NE(group, nullptr);
+  const WORD* dir = static_cast<const WORD*>(LockResource(LoadResource(Self(), group)));
+  ASSERT_NE(dir, nullptr);
+  // Three words open the directory and seven more describe each image, so four images take 62 bytes.
+  ASSERT_GE(SizeofResource(Self(), group), 62u);
+  ASSERT_EQ(dir[2], 4);
+  std::set<int> stored;
+  for (int i = 0; i < 4; ++i) {
+    const WORD* entry = dir + 3 + 7 * i;
+    // The last word of an entry is the id of its image.
+    HRSRC found = FindResourceA(Self(), MAKEINTRESOURCEA(entry[6]), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(found, nullptr) << i;
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Self(), found)));
+    ASSERT_NE(data, nullptr) << i;
+    // This must stop the test first, because StoredIconSize may read a whole BITMAPINFOHEADER.
+    ASSERT_GT(SizeofResource(Self(), found), sizeof(BITMAPINFOHEADER)) << i;
+    SIZE size = StoredIconSize(data);
+    EXPECT_EQ(size.cx, size.cy) << i;
+    // The first word holds the width and the height as one byte each, and 0 stands for 256.
+    EXPECT_EQ(LOBYTE(entry[0]), size.cx % 256) << i;
+    EXPECT_EQ(HIBYTE(entry[0]), size.cy % 256) << i;
+    stored.insert(size.cx);
+  }
+  EXPECT_EQ(stored, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
 }  // namespace
